The analytics report benchmark gives a believable but wrong `files_kB` when its log files cannot be measured. An unlistable directory reads as 0, an unreadable file distorts the sum, and a listing that fails halfway throws out of the benchmark. A failed measurement should be recognisable as such and say which file or directory failed and why, while the run's timing and `refused` count are still reported.

`Sinks::Bytes` takes an `std::error_code` but never looks at it. If the `directory_iterator` cannot be opened, the loop body does not run and the function returns 0. If `file_size(ec)` fails, it returns the largest `std::uintmax_t`, and that value is added to `total` as if it were a size. The range-for also advances with the throwing `operator++`, so a listing that fails halfway ends in a `filesystem_error` that nothing here catches. The `files_kB` counter exists to show that the files stay bounded, so a small wrong number is the worst outcome: it looks like proof.

Take three files of 300,000 bytes each, where the size of one cannot be read. Under the present lines the unsigned sum wraps, `total` is 599,999 and the counter shows about 586, which looks like a normal result. If the directory holds a single file and that one fails, the counter shows about 1.8e16. With the new lines both cases give NaN, and the label names the file together with the system's message. When all three files can be read, the sum is 900,000 and the counter is about 879, both before and after.

I keep `Bytes` returning a `double` and let it return NaN on failure, with the reason in a `std::string&`. NaN survives the division by 1024 and cannot be mistaken for a size. Leaving the counter out is the obvious alternative, but then runs of the same benchmark would carry different sets of counters, which probably suits tabular output badly. `SkipWithError` would also carry the message, but it marks the whole run as failed and costs the timing. The timed reports are already done when the files are measured, so their cost is still valid, and so is the `refused` count. A label puts the reason beside the numbers it concerns.

The loop has to advance with `increment(ec)` for the listing error to be seen. On an error the iterator becomes the end iterator, so a check after the loop covers both a failed open and a failed step. A `file_size` failure returns from inside the loop, because it needs the current entry's name in its message. An empty directory is not an error and still gives 0 with no label. The reason string stays empty on success, so it is enough to decide whether the label is set. The tap removal and the `SetServices` reset come after the measurement, and they now also run when the listing breaks off, since that no longer throws.

A check of this should pin down that readable files give their exact sum and leave the reason empty. It should also remove the directory before calling `Bytes` and expect NaN with a reason that contains the directory's path. A dangling symbolic link in the directory is a simple way to make `file_size` fail for one entry, and there the reason should contain the link's file name.

@@ -4,7 +4,11 @@
 // flat and the files bounded: the counters show the reports refused and the bytes on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessHost.h"
 #include "backends/local/LocalEngineAnalytics.h"
@@ -25,10 +29,26 @@
         backend.Flush();
         mobile.Flush();
     }
-    double Bytes() const {
+    // The size of all files together; NaN, with the reason in `why`, when any of it cannot be read: a
+    // partial sum would pass for a bounded log.
+    double Bytes(std::string& why) const {
+        constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
         std::uintmax_t total = 0;
         std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) total += entry.file_size(ec);
+        std::filesystem::directory_iterator entry(dir.path(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::uintmax_t size = entry->file_size(ec);
+            if (ec) {
+                why = "cannot read the size of " + entry->path().filename().string() + ": " + ec.message();
+                return UNKNOWN;
+            }
+            total += size;
+        }
+        // A failed open or step leaves the iterator at the end.
+        if (ec) {
+            why = "cannot list " + dir.path().string() + ": " + ec.message();
+            return UNKNOWN;
+        }
         return static_cast<double>(total);
     }
     MuvraTest::TempDirectory dir;
@@ -77,7 +97,10 @@
     host.Step();
     state.SetItemsProcessed(reports);
     state.counters["refused"] = refused;
-    state.counters["files_kB"] = sinks.Bytes() / 1024;
+    // The timing holds even when the files cannot be measured, so the run is labelled, not failed.
+    std::string sizeError;
+    state.counters["files_kB"] = sinks.Bytes(sizeError) / 1024;
+    if (!sizeError.empty()) state.SetLabel("files_kB unknown: " + sizeError);
     Platform::Log::RemoveTap(tap);
     helper.SetServices(nullptr, nullptr, nullptr);
 }
